The check that every second brings its fix compares plain UTC times of day, which start again from 0 at midnight. A run of fixes that passes the end of the UTC day is therefore reported as broken, although no second is missing. The check should accept such a run and measure its length correctly. Around midnight it must still reject a lost second, a repeated or earlier time, and a sentence without a fix. Please cover these cases with tests that need no running service, so that a test may play a sky at any hour.

AFixEverySecond reads GGA sentences, keeps the time of the first fix in first and of the newest one in last, and works with plain differences of utcSecondsOfDay. That field is a time of day, so it goes from 86399 back to 0 at midnight UTC. The function uses it as if it were a clock that only grows.

Two expressions go wrong at that point. The step check takes fix->utcSecondsOfDay - *last - 1.0 and fails when its absolute value exceeds 1e-6. The loop condition takes *last - *first and continues while the result is below kSpanSeconds. Both are right within one day and wrong across two.

Take a run whose first fix is at 86390 and whose last one is at 86399. The next good fix carries 0. The present step check computes 0 - 86399 - 1, which is -86400, and returns the failure that begins with "after the fix at 86399 s came:". The sentence it prints is correct, so whoever reads the failure would look for a lost epoch that does not exist.

Mending only the step check would not be enough. With first at 86390 and last at 0, the present loop condition sees a span of -86390, which is below 20, as are all the following values soon after midnight. The loop would go on until the 120-second deadline and then report that the fixes stopped after a negative number of seconds. The span and the step therefore need the same arithmetic.

The default sky begins 6 min 40 s into a GPS day, so a test on it is far from the next midnight. However, RunningServiceFixture::Start also takes a sky of the test's own, and a scenario that begins late in the day leads straight into this. The check should be right before somebody writes such a test, because its failure would look like a fault of the module line.

For the difference I use std::remainder(later - earlier, kDaySeconds), which <cmath> already provides here. It gives the distance the shorter way round the day. From 86399 to 0 the raw difference is -86399 and the result is 1. For differences smaller than half a day it returns the value unchanged, so steps within the day get the same verdict as before.

The alternative of adding a day whenever the difference is negative is less helpful. A time that goes back by one second would turn into a step of 86399 seconds. The check would still reject it, but the number would be misleading. With std::remainder that step is -1 and a repeated time is 0. Neither is one second, so both still fail the unchanged tolerance of 1e-6.

The rule also needs to be testable without a service. Today it is woven into the loop that reads the port, so the only way to reach midnight would be to start the service on a late sky and wait for the rollover. How long the start-up takes is not fixed, so such a test could not rely on where in the run midnight falls. I move the bookkeeping into a small class, EverySecondRun, which takes one fixes::GgaFix at a time. The loop keeps the reading, the deadline and the failure texts.

EverySecondRun::Take has to keep the rule for the beginning: sentences without a fix are passed over until the first one with a fix, and from then on a quality of 0 breaks the run. When Take returns false it leaves the stored times alone, because the failure text still has to name the last good fix. Seconds returns 0 before the first fix, so the loop starts as it does now and the message on a missed deadline still says 0 in that case.

With the new code the example run behaves as it should. After 86390 to 86399, the fix at 0 is a step of 1 and Take accepts it; Seconds then gives 10, because the raw difference of -86390 becomes 10. When the fix at 10 arrives, Seconds gives 20, the loop condition no longer holds and the function succeeds. If the second at midnight is lost and 1 follows 86399, the step is 2 and the failure names the fix at 86399.

There are limits I accept. A GGA sentence carries no date, so a jump by whole days cannot be seen from its time alone; the old check could not see one either. Seconds is only meaningful below half a day, which is ample for the 20 seconds of kSpanSeconds. An inserted leap second would still break the run when 0 follows it, and I leave that as it is, since the task is the ordinary end of a day.

The tests should pin both directions. One feeds 21 fixes from each of three starts: 86390, the fractional 86399.8, and 382 as a run that stays within the day. It compares Seconds with the expected count after every fix, so a negative span could not slip through. Another starts at 86399 and offers 86398, 86399 again, 1, and a sentence at 0 without a fix. Each must be refused, with the last time and the span unchanged.

A third test covers the beginning, because that rule moves along with the rest: two sentences without a fix at unrelated times do not start a run, the first real fix does, and a later sentence without a fix breaks it. All three work on GgaFix values directly, so they depend neither on sentence parsing nor on how fast the machine is. The service tests keep calling AFixEverySecond as they do now, and its three failure texts keep their wording.

@@ -1,6 +1,7 @@
 // The module line runs at the speed and framing that "PortConfig.txt" gives PORT0, and the virtual
 // module sends what that line carries: at a slower line than the default every epoch still brings
 // its fix. A PORT0 entry without a baud rate runs the line at PORT0's default, and says so.
+// The check of one fix a second has cases of its own, without a service, for the end of the UTC day.
 #include "GgaSentence.h"
 #include "PtyLineReader.h"
 #include "RunningServiceFixture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr char kFixTimeout[] = "PosFixMgr timeout waiting for fix!";
 constexpr double kSpanSeconds = 20;
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 // The fix manager's time-outs from the first fix a client reads on. A client port gets its settings,
 // and so its fixes, only once the start-up is over, and a loaded machine may delay the start-up's
@@ -46,6 +49,39 @@
     return count;
 }
 
+// The seconds from one UTC time of day to another, the shorter way round the day: a GGA sentence
+// carries no date, and its time starts again from 0 at midnight.
+double SecondsBetween(double earlier, double later)
+{
+    return std::remainder(later - earlier, kDaySeconds);
+}
+
+// Fixes that follow each other by one second of their own time, from the first one with a fix on.
+class EverySecondRun {
+public:
+    // Takes the next sentence's fix. False, with the run left as it was, when the run has begun and
+    // this one has no fix or is not one second after the last.
+    bool Take(const fixes::GgaFix& fix)
+    {
+        if (m_first && (fix.quality == 0 || std::abs(SecondsBetween(m_last, fix.utcSecondsOfDay) - 1.0) > 1e-6))
+            return false;
+        if (fix.quality == 0)
+            return true; // the first fix is still to come
+        if (!m_first)
+            m_first = fix.utcSecondsOfDay;
+        m_last = fix.utcSecondsOfDay;
+        return true;
+    }
+    // From the first fix to the last (less than half a day); 0 before the first.
+    double Seconds() const { return m_first ? SecondsBetween(*m_first, m_last) : 0.0; }
+    // The UTC time of day of the last fix taken.
+    double Last() const { return m_last; }
+
+private:
+    std::optional<double> m_first;
+    double m_last = 0;
+};
+
 class ModuleLineSpeed : public RunningServiceFixture {
 protected:
     // Writes "PortConfig.txt" with `port0` as PORT0's value; before Start.
@@ -58,7 +94,7 @@
 
     // Reads the GGA sentences of the NMEA port "COM2", set to send GGA at every fix, from the first
     // one with a fix on: each next one must have a fix one second after the last, for kSpanSeconds of
-    // the fixes' own time.
+    // the fixes' own time, which may pass the end of the UTC day.
     testing::AssertionResult AFixEverySecond()
     {
         if (testing::AssertionResult set = SetNmeaPort(1, 0, 0x01); !set)
@@ -66,20 +102,15 @@
         fixes::PtyLineReader port(Service().ClientPort("COM2"));
         if (!port.IsOpen())
             return testing::AssertionFailure() << "the NMEA port does not open";
-        std::optional<double> first, last;
+        EverySecondRun run;
         const auto deadline = steady_clock::now() + seconds(120);
-        while (!last || *last - *first < kSpanSeconds) {
+        while (run.Seconds() < kSpanSeconds) {
             const std::optional<std::string> line = port.NextLine(deadline);
             if (!line)
-                return testing::AssertionFailure() << "the fixes stopped after " << (last ? *last - *first : 0.0) << " s";
+                return testing::AssertionFailure() << "the fixes stopped after " << run.Seconds() << " s";
             const std::optional<fixes::GgaFix> fix = fixes::ParseGga(*line);
-            if (!fix || (!first && fix->quality == 0))
-                continue;
-            if (fix->quality == 0 || (last && std::abs(fix->utcSecondsOfDay - *last - 1.0) > 1e-6))
-                return testing::AssertionFailure() << "after the fix at " << *last << " s came: " << *line;
-            if (!first)
-                first = fix->utcSecondsOfDay;
-            last = fix->utcSecondsOfDay;
+            if (fix && !run.Take(*fix))
+                return testing::AssertionFailure() << "after the fix at " << run.Last() << " s came: " << *line;
         }
         return testing::AssertionSuccess();
     }
@@ -126,4 +157,47 @@
     EXPECT_TRUE(Service().Quit());
 }
 
+fixes::GgaFix FixAt(double utcSecondsOfDay, int quality = 1)
+{
+    fixes::GgaFix fix;
+    fix.utcSecondsOfDay = utcSecondsOfDay;
+    fix.quality = quality;
+    return fix;
+}
+
+TEST(EverySecondRunTimes, GoOnOverTheEndOfTheUtcDay)
+{
+    for (const double start : {86390.0, 86399.8, 382.0}) {
+        EverySecondRun run;
+        for (int second = 0; second <= static_cast<int>(kSpanSeconds); ++second) {
+            ASSERT_TRUE(run.Take(FixAt(std::fmod(start + second, kDaySeconds)))) << start << " s + " << second;
+            EXPECT_NEAR(run.Seconds(), second, 1e-6) << start;
+        }
+    }
+}
+
+// A time before the last, the last again, a second lost at midnight, and midnight without a fix.
+TEST(EverySecondRunTimes, BreakAtTheEndOfTheUtcDay)
+{
+    for (const fixes::GgaFix& next : {FixAt(86398), FixAt(86399), FixAt(1), FixAt(0, 0)}) {
+        EverySecondRun run;
+        ASSERT_TRUE(run.Take(FixAt(86399)));
+        EXPECT_FALSE(run.Take(next)) << next.utcSecondsOfDay << " s, quality " << next.quality;
+        EXPECT_EQ(run.Last(), 86399.0);
+        EXPECT_EQ(run.Seconds(), 0.0);
+    }
+}
+
+TEST(EverySecondRunTimes, BeginWithTheFirstFix)
+{
+    EverySecondRun run;
+    EXPECT_TRUE(run.Take(FixAt(86399, 0)));
+    EXPECT_TRUE(run.Take(FixAt(5, 0)));
+    EXPECT_EQ(run.Seconds(), 0.0);
+    EXPECT_TRUE(run.Take(FixAt(100)));
+    EXPECT_TRUE(run.Take(FixAt(101)));
+    EXPECT_EQ(run.Seconds(), 1.0);
+    EXPECT_FALSE(run.Take(FixAt(102, 0)));
+}
+
 } // namespace
